While a client stays silent, the TFTP server repeats the outstanding packet every 100 ms until the tick limit ends the transfer. A device that is busy for a second or two gets a pile of identical copies, and in recovery every copy goes to the whole multicast group.

Please let a build choose that the pause between copies grows during a silence, up to a maximum set separately for direct and for group transfers. The first repeat must still come after 100 ms, and the moment of giving up must not move. Builds that choose nothing must behave as today.

tftp_server_time compares the time since last_sent_ms with TFTP_RESEND_MS, which is 100. Once that much time has passed, it increments ticks and either ends in TFTP_TIMED_OUT, when ticks reaches config.tick_limit, or carries on, and by the header's contract the outstanding packet then goes out again. tftp_server_wait_ms uses the same constant to tell the caller how long it may wait. The re-send rate is therefore fixed, however long the client has been quiet.

That rate is right for a single lost packet, because one quick repeat repairs it. It is wasteful when the client is merely busy, for example while it writes flash memory. With tick_limit at 30, a full silence puts 29 copies of one block on the wire before the server gives up. In recovery each copy goes to the multicast group, so machines that take no part in the transfer receive them as well.

The remedy I want is a pause that doubles: 100 ms, 200 ms, 400 ms and so on, up to a maximum. The first pause stays at one tick, so the common case of a single lost packet is repaired as fast as before. Only a silence that outlasts the first repeat is treated more patiently.

The simple way to do this would be to lengthen the interval and keep adding one to ticks per silence. That would quietly change what tick_limit means. With a maximum of 8 ticks, 30 silences would take more than 20 seconds instead of 3. Callers choose tick_limit to say when a transfer is dead, so I count time instead: a pause of four ticks adds four to ticks.

Counting this way also removes the need for another field in TftpServer. Starting from 0, ticks passes through 1, 3, 7 and 15 while the pauses double, so the next pause is always ticks + 1 before the maximum applies. The helper silence_ticks derives the length from that sum, and silence_ms converts it to milliseconds. TftpServer and TftpServerConfig keep their layout.

The last pause needs care. If it ran to its full length, it could overshoot tick_limit and delay the time-out, so silence_ticks also limits it to the ticks that are left. A tick_limit of 0 or less would make that remainder zero or negative. Today such a configuration still waits 100 ms before it times out, so the helper never returns less than 1.

I make the maximum a build option with a default of 1, not a new fixed behaviour. A longer pause has a price: if the repeat itself is lost, or the device becomes ready just after a copy has gone by, the transfer resumes later. A field in TftpServerConfig would allow a choice per transfer, but it would change the interface that every caller fills in, and the right value looks like a property of the devices a build serves. The header's description of a 100 ms re-send stays accurate for the default build. Where a larger maximum is set, ticks counts 100 ms units of silence instead of single silences, and the comment beside the options says so.

There are two options because the cost of a copy differs. TFTP_RESEND_MAX_TICKS governs packets to the client's own address, and TFTP_GROUP_RESEND_MAX_TICKS governs transfers with config.group set. A build can then spare the group and leave direct transfers brisk. Both must lie between 1 and 100, and an #error stops the build otherwise. The upper bound keeps the longest pause at 10 seconds, far from any trouble with the wrapping 32-bit clock or with the int that tftp_server_wait_ms returns.

Take a block sent at time 1000 with tick_limit 30 and a client that never answers, and assume the caller calls on time. Under the present lines, copies go out at 1100, 1200 and so on up to 3900, and the transfer times out at 4000. With a maximum of 8, copies go out at 1100, 1300, 1700, 2500 and 3300, while ticks runs through 1, 3, 7, 15 and 23. Seven ticks are then left, so the time-out still falls at 4000, after 5 copies instead of 29.

tftp_server_wait_ms has to follow the same length, because the socket loop uses its result as the wait before it calls tftp_server_time again. If the first repeat went out at 1100 and the time is 1150, the present answer is 50. With a maximum of 8 the pause is 200 ms, so the answer becomes 150. If only tftp_server_time changed, the caller would wake at 1200 and then be told 0 until the pause was really over, which would make it spin. Sharing silence_ms between the two functions rules that out.

An accepted ACK already sets ticks to 0, and that is all it takes to bring the pause back to one tick for the next block. A duplicate or stray ACK does not reach accept_ack, so it neither restarts the growth nor shortens the current pause. I state both facts in the comments at those places, since they now matter for the pace as well as for the count.

With both options at 1, silence_ticks always returns 1, so the comparison, the count and the wait come out exactly as they do today and the existing unit and fuzz tests should hold unchanged. A test built with a maximum of 8 should pin the five copy times above, the time-out at 4000, and a wait of 100 straight after an accepted ACK that follows a long silence. It should also cover a group transfer with different values for the two options, and a tick_limit of 0, which must still time out after 100 ms.

@@ -1,10 +1,31 @@
 // The TFTP server's states and events: one image, one name, lock-step 512-byte blocks,
-// re-sent after 100 ms of silence on the caller's clock.
+// re-sent after 100 ms of silence on the caller's clock. A build may let the pause between
+// copies grow while the client stays silent (see the build options below).
 #include "tftp_server.h"
 
 #include <string.h>
 
 #include "tftp_packet.h"
+
+// Build options: the longest pause between two copies of the outstanding packet, in ticks
+// of TFTP_RESEND_MS. The first pause is always one tick; each further one in the same
+// silence is twice as long (1, 2, 4, ... ticks) until it reaches the maximum. 1 keeps
+// every pause at one tick.
+// `ticks` counts the length of the pauses, not their number, so the transfer ends in
+// TIMED_OUT after tick_limit ticks of silence whatever the maximum is.
+#ifndef TFTP_RESEND_MAX_TICKS
+#define TFTP_RESEND_MAX_TICKS 1  // packets to the client's own address
+#endif
+#ifndef TFTP_GROUP_RESEND_MAX_TICKS
+#define TFTP_GROUP_RESEND_MAX_TICKS 1  // packets to the group: every member gets each copy
+#endif
+
+#if (TFTP_RESEND_MAX_TICKS) < 1 || (TFTP_RESEND_MAX_TICKS) > 100
+#error "TFTP_RESEND_MAX_TICKS must be 1 to 100"
+#endif
+#if (TFTP_GROUP_RESEND_MAX_TICKS) < 1 || (TFTP_GROUP_RESEND_MAX_TICKS) > 100
+#error "TFTP_GROUP_RESEND_MAX_TICKS must be 1 to 100"
+#endif
 
 bool tftp_server_init(TftpServer* server, const TftpServerConfig* config) {
   memset(server, 0, sizeof *server);
@@ -44,7 +65,7 @@
 }
 
 static void accept_ack(TftpServer* server, uint32_t now) {
-  server->ticks = 0;
+  server->ticks = 0;  // also brings the pause back to one tick
   server->block_counter++;
   server->bytes_acknowledged += server->current_block_length;
   if (server->block_counter > server->block_count) {
@@ -71,7 +92,8 @@
     case TFTP_BLOCK_OUTSTANDING:
       if (address != server->client_address || port != server->client_port) return;
       // A duplicate or stray ACK is neither progress nor silence: nothing goes out, so a
-      // late copy of ACK k-1 never doubles block k on the wire.
+      // late copy of ACK k-1 never doubles block k on the wire. Nor does it change the
+      // pause before the next copy.
       if (tftp_ack_block(data, length) == (int)(uint16_t)server->block_counter)
         accept_ack(server, now);
       return;
@@ -81,6 +103,23 @@
   }
 }
 
+// Length of the current pause in ticks: one more than the ticks already counted, which
+// doubles it each time (1, 2, 4, ...), up to the build's maximum. It never runs past
+// tick_limit, so a growing pause does not move the time-out.
+static int silence_ticks(const TftpServer* server) {
+  const int longest = server->config.group != 0 ? (TFTP_GROUP_RESEND_MAX_TICKS)
+                                                : (TFTP_RESEND_MAX_TICKS);
+  const int left = server->config.tick_limit - server->ticks;
+  int ticks = server->ticks + 1;
+  if (ticks > longest) ticks = longest;
+  if (ticks > left) ticks = left;
+  return ticks > 1 ? ticks : 1;  // a tick_limit below 1 still waits one tick
+}
+
+static uint32_t silence_ms(const TftpServer* server) {
+  return (uint32_t)silence_ticks(server) * (uint32_t)TFTP_RESEND_MS;
+}
+
 static bool outstanding(const TftpServer* server) {
   return server->state == TFTP_OACK_OUTSTANDING || server->state == TFTP_BLOCK_OUTSTANDING;
 }
@@ -88,8 +127,10 @@
 void tftp_server_time(TftpServer* server, uint32_t now) {
   server->out_length = 0;
   if (!outstanding(server)) return;
-  if ((uint32_t)(now - server->last_sent_ms) < (uint32_t)TFTP_RESEND_MS) return;
-  if (++server->ticks >= server->config.tick_limit) {
+  if ((uint32_t)(now - server->last_sent_ms) < silence_ms(server)) return;
+  // A long pause counts for all its ticks, so tick_limit stays a length of time.
+  server->ticks += silence_ticks(server);
+  if (server->ticks >= server->config.tick_limit) {
     server->state = TFTP_TIMED_OUT;
     return;
   }
@@ -98,8 +139,9 @@
 
 int tftp_server_wait_ms(const TftpServer* server, uint32_t now) {
   if (!outstanding(server)) return -1;
+  uint32_t due = silence_ms(server);
   uint32_t since = now - server->last_sent_ms;
-  return since >= (uint32_t)TFTP_RESEND_MS ? 0 : (int)(TFTP_RESEND_MS - since);
+  return since >= due ? 0 : (int)(due - since);
 }
 
 bool tftp_server_finished(const TftpServer* server) {
